When the test harness cannot start a child as the options ask, the test gets almost no hint. A program path that does not exist looks the same as a program that exits with 127. If stdin, stdout, stderr or the file-size limit cannot be set up, the program runs anyway under conditions the test did not ask for. A child that cannot be started as requested should not run the program, and the test's own stderr should name the failed step and the system's reason. The exit code 127 and `started()` should keep their meaning, and a failed start should leave no stray descriptors open.

The constructor does its work in two processes, and neither says much when something goes wrong. In the parent, a failed `pipe2` or `openpty` returns at once without a message. The two `memfd_create` results are not checked at all. In the child, a failed `execv` falls through to `_exit(127)`, and the results of `open`, `dup2` and `setrlimit` are ignored.

The ignored results in the child are the worse half, because the program still runs. If `setrlimit` fails, a test about a full disk or a size limit runs a program with some other limit, and its verdict says nothing about the case it was written for. If the closed pipe cannot be made, the present code deliberately sends stdout to the capture file, so a test of a broken pipe silently becomes an ordinary run.

Take a child whose `argv[0]` is `/no/such/tool`. Today `execv` fails with ENOENT, the child exits with 127, and nothing is printed about it. With the new lines `wait()` still gives 127, but the test's stderr carries `starting /no/such/tool: exec: No such file or directory`.

A second example is a `fileSizeLimit` of 65536 in an unprivileged test process whose own hard limit is 4096 bytes. Raising the hard limit is refused with EPERM, so today the program runs with 4096 as its limit. After the change the child stops before exec, the exit code is 127, and the message names the file-size limit step with `Operation not permitted`.

The difficulty is getting the reason out of the child. Its exit code has room for one small number, and 127 already has a meaning that I want to keep. Writing text to the child's stderr would put harness messages into what `err()` returns, where tests look for the program's own words, and with `stderrOnTerminal` it would land on the terminal instead. A separate pipe avoids both problems.

So I create a report pipe with `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `failStart` writes a small record holding the step and `errno`, then calls `_exit(127)`. The parent therefore learns of success and failure alike without a timeout or a guess.

The record holds a `const char*` instead of a number that would need a table. That is sound here because every step is a string literal and fork duplicates the address space, so the same address holds the same text in the parent. The record is also far below PIPE_BUF and goes into an empty pipe, so the write cannot block or be split. `write` and `_exit` are both async-signal-safe, which the code between fork and exec has to respect. The text itself is formatted with `strerror` in the parent, where that restriction does not apply.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read is retried on EINTR, since a test may well have signal handlers installed. If the child is killed before exec, the read also ends with end of file. That counts as no reported failure, and `wait()` then returns 128 plus the signal as it does for any killed child.

One consequence is that the constructor now returns only once the child has reached exec or given up. Tests that kill or signal a child soon after creating it probably benefit, because the signal now reaches the program itself and not the forked copy of the test. The cost is the short time that exec takes.

Failures on the parent's side need tidying as well as a message. When `openpty` fails today, both ends of the input pipe stay open for the rest of the test process, because `inputFd_` has not been assigned yet. I collect this in a small `giveUp` lambda that prints with `perror`, as is natural for an `errno` failure, and closes every local descriptor through `closeFd`. An unset descriptor is -1, which `closeFd` skips, so the lambda is safe at any point of the setup.

A failed fork needs some care with order. The ignored signals were changed before the fork and have to be restored whatever its result, so the check comes after the restoring loop. I keep `errno` in `forkError` across that loop so the message gives the reason for the fork's failure. Today such a failure goes on to set `inputFd_` to a pipe whose read end has just been closed, and returning early prevents that too.

The same hazard exists after a failed exec. If a test calls `writeInput` right after construction, a write to a pipe whose reader is gone raises SIGPIPE in the test process. Since the constructor now waits for the report, the child would nearly always be gone by then, so this would become more likely than today. I therefore call `closeInput()` when a failure is reported, which turns a later `writeInput` into a no-op because `inputFd_` is -1.

What callers rely on stays in place. A failure in the parent leaves `pid_` at -1, so `started()` is false. A failure in the child leaves `pid_` set, so `started()` is true and `wait()` returns 127, just as a failed exec behaves now. I leave the `signal` calls for the stop requests unchecked, because setting the default action for those fixed, valid signal numbers has no realistic way to fail. The comment in `wait()` that mentions only a failed exec has to cover the other steps too.

A test should pin down that a missing program gives 127, that the test's captured stderr names the path and the `exec` step, and that `err()` stays empty. A second should ask for an input pipe with a missing program, call `writeInput`, and survive. A third can lower its own hard file-size limit in a forked helper, ask for a larger one and expect 127, provided it runs without privileges. An ordinary successful run should print nothing extra, which guards against a report being read where none was sent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,24 +37,72 @@
     fd = -1;
 }
 
+// What the child sends through the report pipe when a step before exec fails, or exec itself.
+// `step` is a string literal: after a fork its address holds the same text in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child in place of the program it could not become. Async-signal-safe. The report is
+// shorter than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);  // if even this fails, only the exit code is left to tell
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its write end, or has given up.
+// True if it gave up, with the reason in `failure`.
+bool startFailed(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 // An early return leaves pid_ at -1: started() is then false, wait() returns -1 and no signal is
-// sent.
+// sent. A step that fails in the child, exec included, leaves pid_ set and makes wait() return
+// 127. Either way this process's stderr names the step and the reason.
 ChildProcess::ChildProcess(const ChildOptions& options) {
+    int inputPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
+    int terminalChild = -1;
+    const auto giveUp = [&](const char* step) {
+        std::perror(step);
+        for (int* fd : {&inputPipe[0], &inputPipe[1], &reportPipe[0], &reportPipe[1], &terminalChild})
+            closeFd(*fd);
+    };
     outFd_ = ::memfd_create("child-stdout", 0);
     errFd_ = ::memfd_create("child-stderr", 0);
-    int inputPipe[2] = {-1, -1};
+    if (outFd_ < 0 || errFd_ < 0) {
+        giveUp("creating the child's capture files");
+        return;
+    }
+    // A successful exec closes the child's write end, which is how the parent learns of it.
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        giveUp("creating the child's report pipe");
+        return;
+    }
     // Close-on-exec matters for the write end: a copy left open in the child would keep its own
     // stdin from reaching end of file after closeInput(). dup2 clears the flag on the stdin copy,
     // which survives exec.
-    if (options.inputPipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) return;
-    int terminalChild = -1;
+    if (options.inputPipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+        giveUp("creating the child's input pipe");
+        return;
+    }
     if (options.stderrOnTerminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 200;
-        if (::openpty(&terminalFd_, &terminalChild, nullptr, nullptr, &size) != 0) return;
+        if (::openpty(&terminalFd_, &terminalChild, nullptr, nullptr, &size) != 0) {
+            giveUp("opening the child's terminal");
+            return;
+        }
         ::fcntl(terminalFd_, F_SETFD, FD_CLOEXEC);
     }
     // Built before the fork because allocating is not async-signal-safe. The pointers borrow the
@@ -71,19 +120,23 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(options.inputPipe ? inputPipe[0] : devNull, STDIN_FILENO);
-        // With its only read end closed, a write to this pipe raises SIGPIPE, or fails with EPIPE
-        // where that signal is ignored. If no pipe can be made, stdout goes to the capture file.
-        int closedPipe[2] = {-1, -1};
-        if (options.stdoutClosedPipe && ::pipe(closedPipe) == 0) {
+        // Only async-signal-safe calls from here to exec. A step that fails ends the child, because
+        // the program would otherwise run under other conditions than the test asked for.
+        const int input = options.inputPipe ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
+        if (input < 0) failStart(reportPipe[1], "opening /dev/null");
+        if (::dup2(input, STDIN_FILENO) < 0) failStart(reportPipe[1], "setting up stdin");
+        int output = outFd_;
+        if (options.stdoutClosedPipe) {
+            // With its only read end closed, a write to this pipe raises SIGPIPE, or fails with
+            // EPIPE where that signal is ignored.
+            int closedPipe[2] = {-1, -1};
+            if (::pipe(closedPipe) != 0) failStart(reportPipe[1], "creating the closed stdout pipe");
             ::close(closedPipe[0]);
-            ::dup2(closedPipe[1], STDOUT_FILENO);
-        } else {
-            ::dup2(outFd_, STDOUT_FILENO);
-        }
-        ::dup2(options.stderrOnTerminal ? terminalChild : errFd_, STDERR_FILENO);
+            output = closedPipe[1];
+        }
+        if (::dup2(output, STDOUT_FILENO) < 0) failStart(reportPipe[1], "setting up stdout");
+        const int errors = options.stderrOnTerminal ? terminalChild : errFd_;
+        if (::dup2(errors, STDERR_FILENO) < 0) failStart(reportPipe[1], "setting up stderr");
         // The stop requests as a player's shell leaves them, whatever this test was started
         // from (a shell's background job ignores SIGINT); the ones asked for stay ignored.
         for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -95,15 +148,21 @@
             // Writing past the limit then fails with EFBIG instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportPipe[1], "setting the file-size limit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(reportPipe[1], "exec");
+    }
+    const int forkError = errno;
     // Only the parent gets here. An ignored signal stays ignored across exec, so restoring the
     // parent's handling does not affect the child.
     for (std::size_t i = 0; i < options.ignoredSignals.size(); ++i)
         ::sigaction(options.ignoredSignals[i], &earlier[i], nullptr);
+    if (pid_ < 0) {
+        errno = forkError;
+        giveUp("forking the child");
+        return;
+    }
     // While the parent held this side open, readTerminal() would keep timing out after the child's
     // end instead of failing.
     if (terminalChild >= 0) ::close(terminalChild);
@@ -111,6 +170,16 @@
         ::close(inputPipe[0]);
         inputFd_ = inputPipe[1];
     }
+    // Closed before the read: with a write end open here, the child's exec would not end it.
+    closeFd(reportPipe[1]);
+    StartFailure failure{};
+    if (startFailed(reportPipe[0], failure)) {
+        std::fprintf(stderr, "starting %s: %s: %s\n", argv[0] ? argv[0] : "(no program)", failure.step,
+                     std::strerror(failure.error));
+        // The reader is gone, so a later writeInput() would raise SIGPIPE in this process.
+        closeInput();
+    }
+    closeFd(reportPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -175,7 +244,7 @@
         }
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-    // SIGKILL, number 9, gives 137; a failed exec gives 127 above.
+    // SIGKILL, number 9, gives 137; a failed exec, or a failed step before it, gives 127 above.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return -1;
 }
